The simulator samples a streamed frame whenever its worker thread happens to wake, so thread scheduling shifts the samples of a ramp or sine in time, and a host sees jitter that belongs to the simulator. Each frame's values should be those of the moment when the frame's first byte is due at the line rate. Ramps and sines can then be checked closely. Samples will be slightly earlier than today.

`takeStreamBytesLocked` takes `now` from its caller and computes `seconds` as `now - epoch` for any frame it has to build. That `now` is the time at which the worker gets round to sending, not a time that belongs to the frame. The byte count is already tied to the line, because `due` and `streamBytesSent` number the bytes of the stream. Only the signal values depend on how promptly the thread runs. A constant channel hides this, but on a ramp or sine each late wake moves a sample along the waveform.

The position of a new frame is available at the point where it is sampled. `streamBytesSent` still holds the count before this piece, since the caller sets it to `due` only after the call, and the bytes in `frameRemainder` go out ahead of the new frame. Their sum is therefore the number of the frame's first byte, and `streamTimeOf` turns a byte number into its due time. I prefer this to a separate frame counter advanced by a fixed period. Such a counter would have to be reset with the stream and corrected whenever the catch-up rule moves `streamBytesSent` to `due - largestCatchUp`, whereas the sum follows that jump by itself. The order of the call and the assignment now matters, so it deserves a comment.

Take a ramp around 0 V with amplitude 5 V and a period of 1 s, which rises 10 V per second. Suppose 8 bytes have been sent and `frameRemainder` is empty. If the worker wakes when byte 10 is due, the present code samples about 20.8 ms after `streamOrigin`. If it wakes 5 ms later, the sample is 0.05 V higher, which is more than two of the device's 1024 counts over roughly 20 V. With the frame's own time, both wakes sample at byte 8, about 16.7 ms after `streamOrigin`, and give the same value.

The catch-up case works too. If `due` is 480 and the counter has just jumped to 472 with 2 bytes left over, the next frame starts at byte 474 and is sampled 987.5 ms after the origin, where today it gets a time of at least 1000 ms. The 2 leftover bytes keep their old sample, as they do now. The jump still leaves a gap in the waveform, which is right for a stream that lost time. The first frame has position 0 and is sampled at `streamOrigin` itself. A signal changed between frames still takes effect at the next frame built, because `signals` is read at that moment.

Callers see values that are slightly earlier than before, while the number of bytes per piece and the frame layout stay as they are. The device tests probably use mostly constant signals, which cannot change here, but any tolerance on a ramp still has to be checked. A useful test would stream a ramp without long stalls, decode consecutive frames, and expect equal steps to within one count of rounding, apart from the wrap at the end of the period.

@@ -463,7 +463,8 @@
                 streamBytesSent = due - largestCatchUp;
             if (due <= streamBytesSent)
                 return;
-            bytes = takeStreamBytesLocked(due - streamBytesSent, now);
+            // The counter moves on only after the call, because new frames are timed by it.
+            bytes = takeStreamBytesLocked(due - streamBytesSent);
             streamBytesSent = due;
             if (fault == Fault::Silent)
                 return;
@@ -471,12 +472,22 @@
         writeToHost(bytes);
     }
 
-    // Whole frames are sampled at `now` and appended until count bytes are available. The rest
-    // stays in frameRemainder, so the next piece continues mid-frame. Under NoFrameStart, bit 0 is
+    // The signal time, in seconds since epoch, at which the next frame is sampled: the moment its
+    // first byte is due on the line. The bytes in frameRemainder go out before that byte. For
+    // example, with 8 bytes sent and none left over, the frame starts at byte 8, which is due
+    // about 16.7 ms after streamOrigin, however late the worker wakes to send it.
+    double nextFrameSecondsLocked() const {
+        const TimePoint frameStart = streamTimeOf(streamBytesSent + frameRemainder.size());
+        return std::chrono::duration<double>(frameStart - epoch).count();
+    }
+
+    // Whole frames are sampled at their own time on the line and appended until count bytes are
+    // available. The rest stays in frameRemainder, so the next piece continues mid-frame.
+    // streamBytesSent must still be the count before these bytes. Under NoFrameStart, bit 0 is
     // set on every byte and no frame start is marked.
-    std::vector<std::uint8_t> takeStreamBytesLocked(std::uint64_t count, TimePoint now) {
+    std::vector<std::uint8_t> takeStreamBytesLocked(std::uint64_t count) {
         while (frameRemainder.size() < count) {
-            const double seconds = std::chrono::duration<double>(now - epoch).count();
+            const double seconds = nextFrameSecondsLocked();
             std::array<double, 4> volts{};
             for (std::size_t channel = 0; channel < volts.size(); ++channel) {
                 volts[channel] = signals[channel].voltsAt(seconds);
